A viewer can choose a binning or a region that the camera accepts but then cannot stream with. Today the viewer gets a 500 saying that the sequence did not start, the new setting stays in the camera, and the live picture stays stopped for everyone. When the restart fails after an accepted region change, or after a property change that always needs the stream stopped (except "FactorySettings"), the camera should go back to its former setting, if that could be read, and stream again. The answer stays a 500 and should also say how the return went.

Around stops the sequence, makes the change and restarts the sequence if it was the one that stopped it. When the change succeeds and StartLocked fails, the present code sets the result to kServerError with the text from StartLocked and returns. The camera keeps the value it has just accepted and the sequence stays stopped. One viewer's choice therefore ends the picture for every viewer, and the error does not mention that the new setting is still in place.

Take "Binning" at "1" and a viewer who writes "2". Suppose WriteProperty answers 0 and the following start answers code 10. Under the present lines the result is a 500 with "the sequence did not start: ... (code 10)", "Binning" stays at "2" and no sequence runs. Under the new lines the status and that text are the same, but Around then writes "1" back and starts the sequence again. If that start works, the error ends with "; the former setting is back and the sequence runs".

The region behaves in the same way. If the camera streams 0,0,2448,2048, accepts 0,0,32,32 and then refuses to start, the small region stays in the camera today. With the change, the region read before the stop is set again and the sequence is restarted with it. ClearRegion has the same weakness in the other direction, because the full frame may be what the camera cannot stream, so it gets the same treatment.

The return belongs in Around, because that is where both facts are known: the change succeeded, and the restart after it failed. Doing it in Write, SetRegion and ClearRegion would mean that each of them recognises a 500 and repeats the restart. Around is declared as a template over a Change that answers a code, so I can pass it a small object whose operator() makes the change and whose Undo takes it back. The declaration of Around then stays as it is, and Around still calls change() for the first attempt and for the retry after a busy answer.

The return is tried only when the change itself succeeded. If the camera refused the change, there is nothing to take back, and the refusal remains the error that the viewer reads. I also keep the 500 when the return works: the requested value is not in force, so a success answer would be wrong, and a viewer already gets a 500 for a restart that fails after an accepted change.

Not every property can go back. Writing the old value of "FactorySettings" would probably start another reset instead of undoing the first, so it must be excluded. ValueShowsOutcome already makes exactly this distinction: it accepts the names from NeedsStoppedStream and leaves out "FactorySettings". Write reads the former value only for those names, so other writes cost no extra device call. A property outside that set that is stopped only because the camera answered busy keeps today's result.

The former value may be unreadable. DescribeLocked then leaves readable false and puts the device's error text in value, and writing that text back would be nonsense, so canUndo requires before.readable. For the region, canUndo is true only when GetRegion answers 0. Without canUndo, the result is the same as today, with the plain restart error.

The return can itself fail in two ways, and the viewer should be able to tell them apart. If the camera refuses the former setting, the error adds the device's text and code for that refusal, and I do not try another start, since the setting that has just failed to stream is still in the camera. If the former setting is accepted but the sequence still does not start, the error adds the reason for the second failed start. In that case the stream stays stopped, but the camera holds the setting that it had before.

SetRegion needs some care because it keeps the raw code of its own call in the local variable code and builds a RegionRefusal text when that code is not 0. The undo call must not write to that variable, or a refused return would be reported as a refusal of the region that the viewer asked for. The undo lambda is therefore built separately in WithRegionUndo and holds its own copy of the former region. Going back on "Resolution" restores that property's value; whether the camera also restores a region it had before still has to be checked on a device.

A test needs a camera whose start fails for one particular setting. It should pin down that, after a write of "Binning" from "1" to "2" that cannot stream, the status is 500, "Binning" reads "1" and the sequence runs. The same check belongs to SetRegion and ClearRegion with the region read back. Further cases should cover a refused return, a second failed start, and "FactorySettings", which must be written exactly once.

@@ -3,7 +3,9 @@
  * sequence and a pump thread that moves frames from the host's image buffer into the recorder and
  * the frame store. Device calls are serialised by deviceMu, and the pump's stop flag by pumpMu.
  * Property and region changes go through Around, which stops the sequence when the change needs it
- * or the camera answers busy, and restarts it. Each (re)start refreshes the bit depth, binning,
+ * or the camera answers busy, and restarts it. When the camera takes a change but does not stream
+ * with it, the former setting is put back where it is known. Each (re)start refreshes the bit
+ * depth, binning,
  * region offset and exposure that Take reads on the pump thread. Open builds everything in order
  * and fails with an exit code at the first step that does not work.
  */
@@ -48,6 +50,36 @@
 // kept another value, the viewer is told.
 bool ValueShowsOutcome(const std::string& name) {
   return NeedsStoppedStream(name) && name != "FactorySettings";
+}
+
+// A device call for Around, with the call that takes it back when the
+// sequence does not start afterwards. Both answer a device code; without
+// canUndo the change stays as it was made.
+template <typename Apply, typename Revert>
+class UndoableChange {
+ public:
+  UndoableChange(Apply change, Revert undo, bool canUndo)
+      : apply(change), revert(undo), undoable(canUndo) {}
+  int operator()() { return apply(); }
+  bool CanUndo() const { return undoable; }
+  int Undo() { return revert(); }
+
+ private:
+  Apply apply;
+  Revert revert;
+  bool undoable;
+};
+
+// A region change that can go back to the region the camera has now, when
+// the camera tells it.
+template <typename Apply>
+auto WithRegionUndo(MM::Camera& camera, Apply change) {
+  Region before;
+  const bool known = camera.GetRegion(before.x, before.y, before.width, before.height) == 0;
+  const auto undo = [&camera, before] {
+    return camera.SetRegion(before.x, before.y, before.width, before.height);
+  };
+  return UndoableChange(change, undo, known);
 }
 
 // The live sequence as the pump's frame source reads it. Every device call
@@ -264,7 +296,9 @@
   // Needs deviceMu held. With stopFirst the sequence stops before the change; otherwise a busy
   // answer while running stops it and tries once more. The status is 409 for busy and 400 for
   // other codes. A restart happens only when this call stopped the sequence, and its failure gives
-  // 500 only when the change itself succeeded, so the change's error comes first.
+  // 500 only when the change itself succeeded, so the change's error comes first. In that case the
+  // change is undone where it can be and the sequence started again; the 500 stays, and its text
+  // says how that went.
   const bool running = camera->IsSequenceRunning();
   bool stopped = false;
   if (running && stopFirst) {
@@ -283,7 +317,20 @@
     result.error = (boost::format("%s (code %d)") % session->ErrorText(code) % code).str();
   }
   std::string why;
-  if (stopped && !StartLocked(&why) && result.ok()) result = {kServerError, why};
+  if (stopped && !StartLocked(&why) && result.ok()) {
+    result = {kServerError, why};
+    if (!change.CanUndo()) return result;
+    const int undoCode = change.Undo();
+    if (undoCode != 0) {
+      result.error += (boost::format("; the camera refused the former setting: %s (code %d)") %
+                       session->ErrorText(undoCode) % undoCode)
+                          .str();
+    } else if (StartLocked(&why)) {
+      result.error += "; the former setting is back and the sequence runs";
+    } else {
+      result.error += "; with the former setting back, " + why;
+    }
+  }
   return result;
 }
 
@@ -293,8 +340,14 @@
   if (!device.PropertyExists(name.c_str())) {
     return {kNotFound, (boost::format("unknown property \"%s\"") % name).str()};
   }
-  ChangeResult result = Around(NeedsStoppedStream(name),
-                               [&] { return device.WriteProperty(name.c_str(), value.c_str()); });
+  // Only a property whose value shows its outcome can go back: writing "FactorySettings" again
+  // would be another reset.
+  PropertyInfo before;
+  if (ValueShowsOutcome(name)) before = DescribeLocked(name.c_str());
+  const bool canUndo = ValueShowsOutcome(name) && before.readable;
+  const auto write = [&] { return device.WriteProperty(name.c_str(), value.c_str()); };
+  const auto undo = [&] { return device.WriteProperty(name.c_str(), before.value.c_str()); };
+  ChangeResult result = Around(NeedsStoppedStream(name), UndoableChange(write, undo, canUndo));
   // Any write may have changed the exposure, so it is read again each time.
   NoteExposure();  // any write may have changed it
   if (!result.ok() || !ValueShowsOutcome(name)) return result;
@@ -313,10 +366,11 @@
   int code = 0;
   // The raw code is caught here because the result holds only a status and text; after a retry it
   // is the second attempt's.
-  ChangeResult result = Around(true, [&] {
+  const auto set = [&] {
     code = camera->SetRegion(region.x, region.y, region.width, region.height);
     return code;
-  });
+  };
+  ChangeResult result = Around(true, WithRegionUndo(*camera, set));
   // With code 0 the change worked and any error is the restart's, which stays as it is.
   if (code != 0 && !result.ok()) {
     unsigned width = 0, height = 0;
@@ -328,7 +382,7 @@
 
 ChangeResult LiveCamera::ClearRegion() {
   MutexLock lock(deviceMu);
-  return Around(true, [&] { return camera->ClearRegion(); });
+  return Around(true, WithRegionUndo(*camera, [&] { return camera->ClearRegion(); }));
 }
 
 Region LiveCamera::CurrentRegion() {
